Tidy how a label turns its text into a texture. Today `render()` empties the content size in two separate failure branches. It also mixes text layout with a byte-level surface copy and a nested conditional that picks the alignment. `openFont()` likewise carries its file search inline. A further early return in `render()` could easily drop the texture but keep an old size, and drawing relies on the two matching. Make both functions read as short sequences of steps, with the emptied state set in one place. Sizes, pixels, font lookup order and log messages must stay as they are.

`render()` starts by resetting `texture_`, so that no early return can leave stale text behind. The content size belongs to the same state, but it is not handled there. The branch for a missing font or empty text calls `setContentSize({0, 0})` itself, and the branch for a failed surface does the same after logging. The rule that an undrawn label has zero size is therefore written twice, and each exit has to remember it.

That is the weakness I care about most. If somebody adds a third early return and copies only the `return`, the label has no texture but still reports the size of its previous text. Nothing is drawn, yet anything that lays out around the label sees a phantom box. The present code does not have this bug, but its shape invites it.

The simplest cure is to put `setContentSize({0, 0})` directly after `texture_.reset()`. Both halves of the old picture then go together, and an early return is just a `return`. The comment above them has to change too, because it speaks only of the texture today.

This has one consequence to weigh: a successful render now passes through zero size before the real size is set. `setContentSize` is virtual on `Node`, but `Label` does not override it, and everything happens inside one synchronous call. `Node`'s version probably just stores the size and marks the cached transform stale, in which case the extra call costs next to nothing. That is worth a quick check, since a subclass that reacts to size changes would notice the intermediate value.

I also consider having `render()` build a possibly empty `Image` and set the size once at the end. That avoids the intermediate zero, but the early returns would become nested conditions, and the failure path would have to travel through an empty image. Clearing first fits the way the function already works, so I prefer it.

The second awkward part is the pixel copy. `render()` fills in the `Image` fields, sizes the buffer and copies row by row, and it spells out the row length in bytes in three slightly different ways. This work depends only on the surface and not on the label, so it belongs in a file-local function, `toImage`, that takes the surface and returns the `Image`. The row length gets one name, `rowBytes`, which serves the buffer size, the destination offset and the copy length.

An example checks the arithmetic. Take a surface 5 pixels wide and 2 high with a pitch of 32. The present lines resize the buffer to 5 × 2 × 4 = 40 bytes and copy 20 bytes per row; row 1 goes from source offset 32 to destination offset 20. In `toImage`, `rowBytes` is 20, the buffer is 20 × 2 = 40 bytes, and row 1 again goes from offset 32 to offset 20. The padding is skipped in the same way. The function takes the surface by const reference, and `render()` calls it only after the null check on `rgba`, so it needs no check of its own.

The third part is the nested conditional inside the call to `TTF_SetFontWrappedAlign`. It maps `TextAlignment` to SDL_ttf's constants, and a reader has to untangle that mapping in the middle of an argument list. A small `wrappedAlign` with a `switch` says the same thing plainly: `kCenter` gives `TTF_WRAPPED_ALIGN_CENTER`, `kRight` gives `TTF_WRAPPED_ALIGN_RIGHT`, and anything else falls through to `TTF_WRAPPED_ALIGN_LEFT`, just as the last arm of the conditional does today. The alignment call itself stays before the text is rendered, because SDL_ttf keeps that setting in the font.

`openFont()` has a similar mixture. It declares an empty `path`, loops over two candidate names, assigns `path` and breaks, and then tests whether `path` is still empty. As a separate `findFontFile`, the loop can return the first match directly and return an empty string at the end, which removes both the mutable variable and the `break`. The check on `path.empty()` and its message stay in `openFont()`, since reporting is the caller's business and the text uses the requested name.

The lookup order must not move. For the font "title", the present loop tries "title.ttf" and then "title", and takes the first that resolves to an existing file. `findFontFile` walks the same list in the same order. For "title.ttf" both candidates are that same name, so a missing file is still looked up twice. I leave that redundancy alone, because removing it would add a condition to save one check on a path that has already failed.

All three helpers can live in the anonymous namespace. None of them needs access to `Label`'s private members, so the class declaration does not change and callers of `create` and the setters are unaffected. I leave the SDL_ttf call and the format conversion in `render()`: they share one null check and one error message, and splitting them up would only spread the failure handling out again.

Tests should pin down the state rather than the helpers. A label showing "Score" that then gets `setString("")` should have a null `texture()` and a content size of zero by zero, and giving it text again should bring back a non-zero size when a font is present. A label with an unknown font should keep its string, report `hasFont()` as false and have zero size. Switching between left and right alignment on wrapped text is worth exercising too, and a comparison of rendered pixels would cover both the row copy and the alignment mapping. These expectations hold before the change as well as after it, which is the right standard for a refactor.

@@ -41,6 +41,16 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The full path of the font's file, or empty when there is none. The name with ".ttf" is tried
+// first, then the name as given: "title" looks for "title.ttf" and then "title".
+std::string findFontFile(const std::string& font) {
+  for (const std::string& name : {endsWith(font, ".ttf") ? font : font + ".ttf", font}) {
+    std::string full = FileUtils::fullPathForFilename(name);
+    if (!full.empty() && FileUtils::isFileExist(full)) return full;
+  }
+  return {};
+}
+
 // A font that cannot be used is reported once, not once per label (an alert alone makes four).
 bool firstReportOf(const std::string& problem) {
   // insert() reports whether the key was new, which makes the first call for a problem true and
@@ -51,6 +61,34 @@
 
 constexpr float kLargestFontSize = 512;
 constexpr float kWidestWrap = 8192;
+
+// SDL_ttf's constant for the alignment of wrapped lines.
+int wrappedAlign(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::kCenter:
+      return TTF_WRAPPED_ALIGN_CENTER;
+    case TextAlignment::kRight:
+      return TTF_WRAPPED_ALIGN_RIGHT;
+    case TextAlignment::kLeft:
+      break;
+  }
+  return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Copies an RGBA32 surface into an Image. It goes row by row because a surface's pitch may include
+// padding, while Image rows are packed: a row 5 pixels wide takes 20 bytes whatever the pitch.
+Image toImage(const SDL_Surface& surface) {
+  const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+  Image image;
+  image.width = surface.w;
+  image.height = surface.h;
+  image.rgba.resize(rowBytes * surface.h);
+  for (int y = 0; y < surface.h; ++y) {
+    std::memcpy(&image.rgba[y * rowBytes],
+                static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch, rowBytes);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -83,16 +121,7 @@
 
 bool Label::openFont(const std::string& font, float size) {
   if (!ttfReady()) return false;
-  std::string path;
-  // The name with ".ttf" is tried first, then the name as given: "title" looks for "title.ttf" and
-  // then "title".
-  for (const std::string& name : {endsWith(font, ".ttf") ? font : font + ".ttf", font}) {
-    std::string full = FileUtils::fullPathForFilename(name);
-    if (!full.empty() && FileUtils::isFileExist(full)) {
-      path = full;
-      break;
-    }
-  }
+  const std::string path = findFontFile(font);
   if (path.empty()) {
     if (firstReportOf("missing " + font))
       logError("Label: font \"%s\" not found; nothing is drawn", font.c_str());
@@ -132,17 +161,13 @@
 }
 
 void Label::render() {
-  // Drop the old texture first, so each early return below leaves nothing to draw instead of stale
-  // text.
+  // Drop the old texture and its size together, so each early return below leaves an empty label
+  // instead of stale text.
   texture_.reset();
-  if (!font_ || text_.empty()) {
-    setContentSize({0, 0});
-    return;
-  }
+  setContentSize({0, 0});
+  if (!font_ || text_.empty()) return;
   // SDL_ttf keeps the alignment in the font, so it has to be set before the text is rendered.
-  TTF_SetFontWrappedAlign(font_.get(), alignment_ == TextAlignment::kCenter  ? TTF_WRAPPED_ALIGN_CENTER
-                                       : alignment_ == TextAlignment::kRight ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                             : TTF_WRAPPED_ALIGN_LEFT);
+  TTF_SetFontWrappedAlign(font_.get(), wrappedAlign(alignment_));
   // White text; the node's colour tints it when drawn, so a colour change renders nothing.
   SdlSurfacePtr text(TTF_RenderUTF8_Blended_Wrapped(font_.get(), text_.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(wrap_width_)));
@@ -151,19 +176,9 @@
   SdlSurfacePtr rgba(text ? SDL_ConvertSurfaceFormat(text.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
   if (!rgba) {
     logError("Label: cannot render \"%s\": %s", text_.c_str(), TTF_GetError());
-    setContentSize({0, 0});
     return;
   }
-  Image image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  // Copied row by row because a surface's pitch may include padding, while Image rows are packed:
-  // a row 5 pixels wide takes 20 bytes whatever the pitch.
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(&image.rgba[static_cast<size_t>(y) * rgba->w * 4],
-                static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
-  }
+  const Image image = toImage(*rgba);
   texture_ = Texture2D::makeWithImage(Director::get().renderer(), image);
   // One rendered pixel counts as one unit, so draw() shows the texture unscaled before the world
   // transform.
